When a VHF ACARS block handed to the fuzz target's checked printer breaks a promise, the run aborts without saying which one. The failure output should name the broken promise and the offending length or byte, so a crash can be triaged without a debugger.

CheckedPrinter makes three checks on a block before passing it to printer_: its length is between 2 and kAcarsMessageLimit, its first byte is SOH, and its last byte is ETX or ETB. Each check goes straight into talvir::fuzz::Require, which calls std::abort on a false condition and prints nothing. Three quite different faults therefore all look like the same abort inside PrintVhfAcars. Telling them apart takes a symbolized stack trace, and even that does not give the value that failed.

I put the message in a small private helper of CheckedPrinter that takes the condition, a description of the fault and the value. It writes one line to stderr when the condition is false, and it still ends in Require, so the run stops exactly as it does now. Giving Require itself a message parameter would mean changing a helper that the fuzz targets share, and the useful values here, a length and two framing bytes, belong to this class. Dumping the whole block is tempting, but when the length is the thing that is wrong, reading that many bytes may itself run past the buffer. One value per fault is enough.

The order of the checks matters: block.front() and block.back() may only be read once the length check has passed. I therefore take the first byte into a local after that check, masked with 0x7F just as the last byte already is. The printed value is then the one that was compared. Printing it in decimal and hex lets the same format serve lengths and control characters.

A block that starts with 0x02 aborts silently today. With the new lines it first prints "VHF ACARS block: first byte is not SOH: 2 (0x02)" and then aborts. A 301-byte block reports "length out of range: 301 (0x12D)" after the same prefix. A block ending in 0x83 masks to 0x03, which is ETX, so its last byte passes silently before and after. A test should pin down that valid blocks print nothing to stderr and that each fault still aborts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -26,14 +27,23 @@
  public:
   explicit CheckedPrinter(talvir::VhfAcarsPrinter& printer) : printer_(printer) {}
   void PrintVhfAcars(std::span<const uint8_t> block, const talvir::VhfBlockQuality& quality) override {
-    talvir::fuzz::Require(block.size() >= 2 && block.size() <= static_cast<std::size_t>(talvir::kAcarsMessageLimit));
-    talvir::fuzz::Require((block.front() & 0x7F) == talvir::kAcarsSoh);
+    // The length first: the other checks read the block's ends.
+    RequireKept(block.size() >= 2 && block.size() <= static_cast<std::size_t>(talvir::kAcarsMessageLimit),
+                "length out of range", block.size());
+    const uint8_t first = block.front() & 0x7F;
+    RequireKept(first == talvir::kAcarsSoh, "first byte is not SOH", first);
     const uint8_t last = block.back() & 0x7F;
-    talvir::fuzz::Require(last == talvir::kAcarsEtx || last == talvir::kAcarsEtb);
+    RequireKept(last == talvir::kAcarsEtx || last == talvir::kAcarsEtb, "last byte is neither ETX nor ETB", last);
     printer_.PrintVhfAcars(block, quality);
   }
 
  private:
+  // Names a broken promise and the value that breaks it, then stops the run.
+  static void RequireKept(bool kept, const char* fault, std::size_t value) {
+    if (!kept) std::fprintf(stderr, "VHF ACARS block: %s: %zu (0x%02zX)\n", fault, value, value);
+    talvir::fuzz::Require(kept);
+  }
+
   talvir::VhfAcarsPrinter& printer_;
 };
 
